In the window's message walk, the texts attributed to a case are not always the ones it showed. Once an earlier case has brought up a question or a list, a later plain message is recorded as some older text, such as a weapon's name. The English check and the comparison of the two Russian walks then look at that older text and skip the new one, so an untranslated message could slip through. Each case should be credited with exactly the texts it brought up, whatever kind of dialog showed them, and the tests should pin this down.

`Shown` flattens the records of the scripted dialogs by kind: first the messages, then the problem lines, the carried files, the questions about a changed file and last the offset questions. Inside one kind the order is that of time, but across kinds it is not. The loop in `ShowEveryMessage` nevertheless treats the list as if it only grew at its end. It takes the size before the case, runs the case, and keeps `shown.mid(before)` as what the case showed.

That holds only as long as nothing of a later kind has been recorded. Suppose the seam holds one message "a" and one offset question with the title "title" and the weapon "pistol". The flattened list is "a", "title", "pistol", so `before` is 3. A case now shows the message "b", and the list becomes "a", "b", "title", "pistol". `mid(3)` gives "pistol", a text from an earlier case, while "b" sits at index 1 and is credited to nobody.

The check that each case speaks does not notice, because the size grows from 3 to 4 as it should. Whatever reads `ShownBy::texts` afterwards works on the wrong text. The English test looks there for Cyrillic letters, so a Russian "b" passes because "pistol" is clean. Comparing two Russian walks is weakened in the same way, since both walks misplace their texts identically. The walk probably has several cases that show a plain message after the lists and questions, so this is more than a theoretical hole.

The cause is that a single number cannot say where five separately growing records stood. I therefore remember one count per kind, in a small `SeamCounts` struct filled by `CountsOf`, and let `Shown` take such counts as an optional second argument. With the example above the counts are one message and one offset question, and everything else is 0. After the case, `Shown` skips one message and one offset question and returns just "b". The default argument is all zeros, so a call with the dialogs alone still gives the whole record in the same order as today.

One alternative is to make the seam keep a single chronological list. `ScriptedDialogs` is part of the shared window fixture, though, and its separate vectors are its public face, so I prefer to leave it alone. Another is to clear the records before each case, but then the whole record would no longer exist after the walk. `Shown` without counts serves exactly that purpose, and a case may also want to count the questions asked so far. Comparing the lists before and after as sets would lose a message that repeats an earlier one word for word.

For skipping the older records I use `std::span` and `subspan`, which needs the `<span>` header. The program's headers already use `std::stop_token`, so the language version is recent enough. The offsets are `std::size_t`, as `subspan` expects and as the vectors' `size()` returns, so no casts are needed. If nothing of a kind is new, `subspan` at the full size is an empty range, which is valid. The records only ever get longer during the walk, so an offset never lies past the end.

In the loop, the demand that the case show something becomes a plain test that the new list is not empty. It is exactly as strict as the comparison of sizes: a record that holds no text at all counts as nothing in both forms. The replacement of the fixture's folder by "<dir>" stays, now applied to the new texts only.

I also want the walk itself to prove its bookkeeping. After the last case it gathers the texts of every `ShownBy`, replaces the folder in the whole record too, sorts both lists and expects them to be equal. Under the old slicing the example gives "pistol" twice and "b" never, so this comparison would fail, whereas a comparison of the two sizes alone would not. Sorting is needed because the walk is in order of time and the whole record is in order of kind.

A separate short test pins down `Shown` without a window. It makes one record of most kinds, takes the counts, and expects nothing new at first. It then shows a second message and expects that message alone, and after a carry question it expects the message and the carried line. Finally the whole record must hold 10 texts: two messages, one problem, one carried line, four from the changed-file question and two from the offset question. This fails with a clear reason if someone returns to a single size.

One consequence remains to be checked when the tests run. Texts that were passed over until now come under the language check and the Russian comparison for the first time. They probably come from the catalogue like the others, so I expect them to pass. If one does not, that is a genuine gap in a catalogue, and the name of its case will stand beside it in the failure. The comment at the head of the helpers also has to say that `Shown` can start from a given moment, since it describes the demand as one on the growing list.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "platform/Paths.h"
 #include "ui/widgets/Events.h"
@@ -26,8 +27,9 @@
 using testing::SolidTGA;
 
 // Drives a fixture window through a table of cases that make it speak, with scripted dialogs
-// recording the texts instead of opening. Shown flattens those records into one list, and
-// ShowEveryMessage demands that the list grow with each case. The cases share one window and run
+// recording the texts instead of opening. Shown flattens those records into one list, all of them
+// or those added since a given moment, and has a small test of its own without a window.
+// ShowEveryMessage demands new texts of each case. The cases share one window and run
 // in table order, so many of them put back the model, selection or option they changed. The
 // English test searches the result for Cyrillic letters, and a Russian one compares two walks,
 // with and without the catalogue's [Messages]. The remaining tests read the dialogs' own texts and
@@ -43,15 +45,26 @@
   return false;
 }
 
-// Everything the seam was shown or asked with, in order of kind.
-QStringList Shown(const testing::ScriptedDialogs& d) {
-  QStringList all(d.Messages.begin(), d.Messages.end());
-  for (const QStringList& lines : d.Problems) all << lines;
-  for (const QStringList& lines : d.Carried) all << lines;
+// How many records of each kind the seam holds at one moment.
+struct SeamCounts {
+  std::size_t Messages = 0, Problems = 0, Carried = 0, ChangedAsked = 0, OffsetsAsked = 0;
+};
+SeamCounts CountsOf(const testing::ScriptedDialogs& d) {
+  return {d.Messages.size(), d.Problems.size(), d.Carried.size(), d.ChangedAsked.size(), d.OffsetsAsked.size()};
+}
+
+// Everything the seam was shown or asked with after it held `before` (by default, from the start),
+// in order of kind. A new text may thus stand ahead of older ones in the whole list.
+QStringList Shown(const testing::ScriptedDialogs& d, const SeamCounts& before = {}) {
+  QStringList all;
+  for (const QString& text : std::span(d.Messages).subspan(before.Messages)) all << text;
+  for (const QStringList& lines : std::span(d.Problems).subspan(before.Problems)) all << lines;
+  for (const QStringList& lines : std::span(d.Carried).subspan(before.Carried)) all << lines;
   // One question about a changed file adds four texts, its three answers included, so the answers
   // are held to the same language checks as the question.
-  for (const ui::IDialogs::ChangedTexts& t : d.ChangedAsked) all << t.Question << t.Overwrite << t.Reopen << t.Cancel;
-  for (const auto& [title, weapons] : d.OffsetsAsked) all << title << weapons;
+  for (const ui::IDialogs::ChangedTexts& t : std::span(d.ChangedAsked).subspan(before.ChangedAsked))
+    all << t.Question << t.Overwrite << t.Reopen << t.Cancel;
+  for (const auto& [title, weapons] : std::span(d.OffsetsAsked).subspan(before.OffsetsAsked)) all << title << weapons;
   return all;
 }
 
@@ -373,15 +386,39 @@
   // walks could not be compared text by text.
   const QString dir = QString::fromStdString(w.Dir.path().string());
   for (const Case& c : cases) {
-    const qsizetype before = Shown(w.Dialogs).size();
+    const SeamCounts before = CountsOf(w.Dialogs);
     c.show();
-    const QStringList shown = Shown(w.Dialogs);
+    QStringList shown = Shown(w.Dialogs, before);
     // A case that shows nothing would pass the language checks unnoticed, so silence is a failure
     // in itself.
-    EXPECT_GT(shown.size(), before) << c.what << ": nothing shown";
-    walked.push_back({c.what, shown.mid(before).replaceInStrings(dir, "<dir>")});
+    EXPECT_FALSE(shown.isEmpty()) << c.what << ": nothing shown";
+    walked.push_back({c.what, shown.replaceInStrings(dir, "<dir>")});
   }
+  // The cases' texts together are the whole record: none is left out and none counted twice. Sorted,
+  // because the record is in order of kind and the walk in order of time.
+  QStringList everything = Shown(w.Dialogs).replaceInStrings(dir, "<dir>");
+  QStringList together;
+  for (const ShownBy& s : walked) together << s.texts;
+  everything.sort();
+  together.sort();
+  EXPECT_EQ(together, everything);
   return walked;
+}
+
+// A message shown after a question of another kind is new, though the whole list has it earlier.
+TEST(ShownTexts, SinceAMomentAreTheLaterOnesWhateverTheirKind) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.ShowMessage("first message");
+  dialogs.ShowProblems({"problem"});
+  dialogs.AskFileChanged({"question", "overwrite", "reopen", "cancel"});
+  dialogs.AskPointOffset("title", {"pistol"});
+  const SeamCounts before = CountsOf(dialogs);
+  EXPECT_TRUE(Shown(dialogs, before).isEmpty());
+  dialogs.ShowMessage("second message");
+  EXPECT_EQ(Shown(dialogs, before), (QStringList{"second message"}));
+  dialogs.AskCarryResources({"carried"});
+  EXPECT_EQ(Shown(dialogs, before), (QStringList{"second message", "carried"}));
+  EXPECT_EQ(Shown(dialogs).size(), 10);
 }
 
 TEST(EnglishInterface, EveryMessageAndDialogOfTheWindowIsInEnglish) {
